main in vanto/main.cpp mixes two programs: the single run of --run on standard output and the full-screen session. Which one applies is looked up twice, and the rest depends on an early return that comments have to explain. The default print file is also written separately in the usage text and in the call that opens the printer, with only a comment asking that they agree. Make the two modes readable on their own, with the choice made once, and have the build fail when the usage no longer mentions the default print file. Behaviour, messages and exit statuses stay the same.

At present main does three jobs in one body. It parses the line and lets answerCommonOptions deal with the common answers, then it carries out --run, and then it carries out the full-screen session. The second and third jobs share no state except line, yet they sit in one sequence. A reader has to work out which statements belong to which mode.

The mode itself is asked for twice. line.has(kRunOption.name) is the last argument of answerCommonOptions, where it says whether operands are allowed, and it is also the condition of the block that follows. The two answers cannot differ, because line is const, but nothing in the code says that they are one decision. The separation of the modes then rests on the fact that the --run block always returns. Two comments exist only to explain this: one says that the full-screen part is never entered with --run, the other that the --csv check is reached only without it.

The second weakness is the default print file. The comment above kUsage says that the default file in the text must agree with the name main passes to openPrinter, and that nothing ties them together. The call passes a bare "vanto.prn". If somebody renames the file there, the program still builds, and --help sends the user to a file that is not the one being written.

I give each mode its own function in the unnamed namespace. runOnStandardOutput refuses the printer options and then calls runGeneratorCommand. runFullScreen turns down a stray --csv, chooses the printer and starts the terminal program. main keeps the result of the --run lookup in a const bool named oneRun, passes it to answerCommonOptions, and uses it again in the final return to pick the function. The control-flow comments can then go, because the function boundary says what they said.

I considered keeping everything in main and only turning the second half into an else branch. That would show the choice, but it would indent the printer and lambda code one level deeper and leave main as long as it is. I also considered passing the streams to the new functions as parameters. Both have exactly one caller, which would always pass std::cout and std::cerr, so using the streams directly, as main does today, is enough.

For the file name I add kDefaultPrintFile, pass it to openPrinter, and follow the usage with a static_assert that kUsage contains it. Building the usage from pieces at compile time would spell the name only once, but it needs a small concatenation template and breaks up a text that is easiest to maintain as one literal. A macro would also work, but the neighbouring constants are all constexpr. std::string_view::find is constexpr, so the check costs nothing at run time. It is a substring test, so it has a limit: a constant shortened to "vanto" would still pass, because the usage contains that word. It does catch the likely mistake, which is a real rename on one side, such as "vanto.out" in the constant while the text keeps the old name.

The kind numbers are the other half of that comment, and I leave them as they are. The usage is prose in which each number stands beside a description, so a check on the count of kinds would miss a reordering, and a check on the descriptions would have to repeat them. The comment therefore keeps its warning for GeneratorKind and drops the part about the print file, which would no longer be true.

The order of checks has to survive the move. Take vanto --csv. Today the --run lookup gives false, answerCommonOptions finds nothing to answer, the --run block is skipped, and usageError reports "--csv goes with --run" with status 2 before openPrinter is called. With the new lines oneRun is false, main calls runFullScreen, and its first statement reports the same problem with the same status, again before any printer is chosen.

Now take vanto --run --printer lp 1. Today the block is entered and refusePrinterOptions returns status 2 for the first printer option, so runGeneratorCommand is not called. Under the new lines oneRun is true, the operand 1 is accepted, and runOnStandardOutput makes the same refusal first. Without --printer, both versions hand line.operands and the --csv flag to runGeneratorCommand and return its status.

The printer's lifetime needs a look, because the lambda captures printer by reference. The unique_ptr becomes a local of runFullScreen, and runTerminalProgram is called in that function's return statement. The printer is thus still destroyed only after the session has ended and while line in main is alive. The comment has to name this function as the owner instead of main. The comment above kOptions also says that main asks for the program's own options, which stops being accurate once --csv is looked up elsewhere, so I reword it. I include <memory> and <string_view> directly, since this file names std::unique_ptr and std::string_view but includes only <array> and <iostream> from the standard library.

No new behaviour needs a test, but the moved branches are worth pinning down through the command line: --csv alone gives status 2 with its message, --run with --printer or --print-file gives status 2, and --run with valid settings writes the same bytes with and without --csv as before. The agreement on the print file needs no run-time test, because the static_assert checks it in every build.

@@ -2,6 +2,8 @@
 // --run one run on standard output.
 #include <array>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "platform/command_line.hpp"
 #include "platform/printer_choice.hpp"
@@ -17,7 +19,7 @@
 // operands.
 constexpr platform::OptionSpec kRunOption{"run"};
 constexpr platform::OptionSpec kCsvOption{"csv"};
-// The parser gets this table, and main asks for the program's own options through the same
+// The parser gets this table, and the code below asks for the program's own options by the same
 // constants, so a name is spelled in one place.
 constexpr std::array kOptions{platform::kHelpOption,
                               platform::kVersionOption,
@@ -28,9 +30,11 @@
                               kRunOption,
                               kCsvOption};
 
-// The kind numbers listed here must agree with the values of GeneratorKind, and the default print
-// file with the name main passes to openPrinter. Nothing ties them together, so a change to one
-// needs the other.
+// The program's own print file, as openPrinter gets it; the usage has to name the same one.
+constexpr std::string_view kDefaultPrintFile = "vanto.prn";
+
+// The kind numbers listed here must agree with the values of GeneratorKind. Nothing ties them
+// together, so a change to one needs the other.
 constexpr std::string_view kUsage =
     "Usage: vanto [--printer NAME | --print-file PATH]\n"
     "               [--colours=rgb|256|16|mono] [--no-mouse]\n"
@@ -59,7 +63,39 @@
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n";
 
+static_assert(kUsage.find(kDefaultPrintFile) != std::string_view::npos,
+              "the usage must name the default print file");
+
 constexpr platform::ProgramUsage kProgramUsage{"vanto", kUsage};
+
+// With --run: one run on standard output, without the terminal or a printer.
+int runOnStandardOutput(const platform::CommandLine& line) {
+    // No printer is opened here, so printer options are turned down with a status instead of
+    // being ignored.
+    if (auto status =
+            platform::refusePrinterOptions(line, kRunOption.name, kProgramUsage, std::cerr)) {
+        return *status;
+    }
+    return vanto::runGeneratorCommand(line.operands, line.has(kCsvOption.name), kProgramUsage,
+                                      std::cout, std::cerr);
+}
+
+// Without --run: the full-screen program, with every run going to the printer.
+int runFullScreen(const platform::CommandLine& line) {
+    // --csv has nothing to act on here.
+    if (line.has(kCsvOption.name)) {
+        return platform::usageError(kProgramUsage, "--csv goes with --run", std::cerr);
+    }
+    // The printer is chosen before the terminal is taken over: asking the spooler may take a
+    // moment.
+    const std::unique_ptr<platform::PrinterPort> printer =
+        platform::openPrinter(platform::printerRequest(line), kDefaultPrintFile);
+    // The lambda holds the printer by reference. The pointer belongs to this function and is
+    // released only after the call has returned, so it stays valid for the whole session.
+    return screen::runTerminalProgram(kProgramUsage, line, [&printer](screen::Screen& scr) {
+        return vanto::runVanto(scr, *printer);
+    });
+}
 
 }  // namespace
 
@@ -68,36 +104,13 @@
     // below.
     platform::failWritesPastTheSizeLimit();
     const platform::CommandLine line = platform::parseCommandLine(argc, argv, kOptions);
+    const bool oneRun = line.has(kRunOption.name);
     // Operands are the settings of --run.
     if (auto status = platform::answerCommonOptions(line, kProgramUsage, std::cout, std::cerr,
-                                                    line.has(kRunOption.name))) {
+                                                    oneRun)) {
         // A status here means the command line has been dealt with, so the program ends before a
         // printer is opened or the terminal is touched.
         return *status;
     }
-    if (line.has(kRunOption.name)) {
-        // A --run writes to standard output and opens no printer, so printer options are turned
-        // down with a status instead of being ignored.
-        if (auto status =
-                platform::refusePrinterOptions(line, kRunOption.name, kProgramUsage, std::cerr)) {
-            return *status;
-        }
-        // The command returns from here, so the full-screen part is never entered with --run.
-        return vanto::runGeneratorCommand(line.operands, line.has(kCsvOption.name), kProgramUsage,
-                                          std::cout, std::cerr);
-    }
-    // The block above always returns, so this point is reached only without --run, where --csv has
-    // nothing to act on.
-    if (line.has(kCsvOption.name)) {
-        return platform::usageError(kProgramUsage, "--csv goes with --run", std::cerr);
-    }
-    // The printer is chosen before the terminal is taken over: asking the spooler may take a
-    // moment.
-    const std::unique_ptr<platform::PrinterPort> printer =
-        platform::openPrinter(platform::printerRequest(line), "vanto.prn");
-    // The lambda holds the printer by reference. The pointer belongs to main and is released only
-    // after this call has returned, so it stays valid for the whole session.
-    return screen::runTerminalProgram(kProgramUsage, line, [&printer](screen::Screen& scr) {
-        return vanto::runVanto(scr, *printer);
-    });
+    return oneRun ? runOnStandardOutput(line) : runFullScreen(line);
 }
